In a TXT channel list typed with a Chinese input method, the comma after a name and the "#" signs often come out full-width ("，" and "＃"). Today a line whose only comma is full-width is not recognised as a group or a channel, and addresses joined by "＃" stay one address. Please accept both full-width forms: "，" where the group mark or a "scheme://" address follows it, and "＃" in the group mark, between joined addresses and at either end of one. A "，" inside a name must stay part of the name, and plain punctuation must keep working.

A TXT list is cut by splitAtComma, which looks for u',' and returns std::nullopt when the line has none. The full-width comma U+FF0C is a different character, so a line that has only that one is never cut. Without a cut there is no name and no rest, and so neither a group nor a channel can come out of the line. The header describes such lines as skipped and counted in one warning.

The "#" has the same problem in three places. isGenreMark compares the rest with u"#genre#" as a whole, so U+FF03 at either end makes the comparison fail. forEachWrittenLine searches for u'#' only, so it does not see a full-width sign between two addresses. trimmedLine strips u'#' only, so a full-width sign at the end of an address stays in it. All of these characters are what a Chinese input method can type, and the people who write these lists by hand use one.

Take the line "CCTV-1，http://a/1.m3u8＃http://b/1.m3u8". At present line.indexOf(u',') gives -1 and the line yields nothing. If only the comma were plain, the part after it would go to forEachWrittenLine, where part.indexOf(u'#') also gives -1, and the whole text including the second address would be handed on as one address. With the new lines the full-width comma cuts the line into the name "CCTV-1" and the rest, and the rest is handed on as two written lines, one for each address.

The simplest idea is to replace both characters with their plain forms before anything else reads the line. I reject it because "，" is ordinary punctuation in a Chinese name. A line "新闻，综合,http://a/1.m3u8" has the name "新闻，综合" today, and a blanket replacement would cut it after "新闻" and lose the channel. Replacing would also need a copy of each line, while Split holds views into the text it was given.

So the full-width comma needs a condition, and the file already has a good model for one. A "#" joins two addresses only where startsWithSchemeSlashes holds for what follows it. I use the same test for the comma: a "，" separates only when the trimmed text after it is the genre mark or starts with "scheme://". In "新闻，综合，http://a/1.m3u8" the first "，" is followed by "综合", so the search goes on to the second one, and the name keeps its own comma.

I do not use the wider looksLikeAddress for this condition. It also accepts a relative path that ends in a media name, and a piece of a name or of prose followed by such a path could pass too easily. A relative path after a full-width comma therefore stays unread, which is the careful choice for a character that names contain. Relative paths after a plain comma are cut off exactly as before.

The two commas can also meet in one line, and then position decides. If a qualifying "，" stands before the first plain comma, it is the separator; otherwise the plain comma is. This keeps "CCTV-1,http://a/1.m3u8?t=x，http://b/1.m3u8" cut at its plain comma, since the full-width one comes later and belongs to the address part.

The opposite order matters as well, because an address may hold a plain comma in its query. For "CCTV-1，http://a/1.m3u8?a=1,2" the present code cuts at the plain comma, so the name is "CCTV-1，http://a/1.m3u8?a=1" and the rest is "2", which is no address. With the new rule the name is "CCTV-1" and the rest is the entire address with its query. This does change the cut for a line whose supposed name contains "，scheme://", but no real channel name looks like that.

For the genre mark I check the two ends with a small isHash helper and compare the middle with u"genre", still without regard to case. The size check keeps front and back away from an empty rest. "央视频道，＃genre＃" then opens the group "央视频道", and a mark with one plain and one full-width sign is also accepted, because nothing else could be meant by it. "央视频道,#GENRE#" is accepted before and after.

In forEachWrittenLine a plain indexOf no longer suffices, as either of two characters may come first. I walk the positions and test isHash together with startsWithSchemeSlashes, so a "＃" that no "scheme://" follows stays in the text, just as a "#" fragment does. trimmedLine drops either sign from both ends. A caller can notice one consequence: an address or label that ends in "＃" loses that sign, as it already does with "#".

The count in commaLineCount has to follow. It looks at raw bytes for ',' and its result is presumably the number of expected entries that PlaylistBuilder wants, which should never be fewer than the channels. A list written throughout with "，" would otherwise count as zero lines. The bytes depend on the encoding: EF BC 8C in UTF-8 and A3 AC in GBK, and both encodings are read by PlaylistLines.

Looking for both byte sequences without knowing the encoding can produce a false match, for example A3 AC across two neighbouring characters. That can only make the count larger, and the existing comment already calls it an upper bound. The counted flag still limits each line to one, so a line with both kinds of comma is not counted twice, and UTF-16 lists remain uncounted.

The sniff in PlaylistSniff.cpp asks txtGroupName and isTxtChannelLine about each line, and those probably reach the same splitAtComma, so a list with only full-width commas should be recognised as well as parsed. That has to be true, or such a list would be sent to parsePlaylist instead. The cost is that a remark such as "说明，http://a/1.m3u8" now reads as a channel, which is also what a remark with a plain comma does.

Tests should pin down a group line with "，" and "＃", a channel with two addresses joined by "＃", and the query example with its plain comma. They should also hold the name "新闻，综合" intact before either kind of comma, and show that prose with "，" but no address after it yields no channel. A GBK list with full-width commas is worth a case too, although the count itself only affects how much room is reserved. The comment at the top says that a line is cut at its first comma, which stops being true, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
- * Reads a TXT list in one pass over its decoded lines. Each line is cut at its first comma, and
- * what follows the comma decides whether the line sets the current group or holds addresses for a
- * channel in it. The line tests used for sniffing go through the same cutting helpers as the
- * parser.
+ * Reads a TXT list in one pass over its decoded lines. Each line is cut at the comma after its
+ * name, and what follows the comma decides whether the line sets the current group or holds
+ * addresses for a channel in it. Lists typed with a Chinese input method may have the comma and
+ * the "#" in their full-width forms; these are taken for the plain ones where what follows shows
+ * that they are meant so. The line tests used for sniffing go through the same cutting helpers as
+ * the parser.
  */
 #include "channels/playlist/TxtPlaylist.h"
 
@@ -21,43 +23,85 @@
     QStringView name, rest;
 };
 
-// At the first comma: a name holds none, an address may (a query's "a=1,2").
+// The full-width forms of "," and "#", as a Chinese input method types them.
+constexpr char16_t wideComma = u'\uFF0C';
+constexpr char16_t wideHash = u'\uFF03';
+
+bool isHash(QChar c)
+{
+    return c == u'#' || c == wideHash;
+}
+
+// The line without the comma at this position, whichever form it has.
+Split splitAt(QStringView line, qsizetype comma)
+{
+    return Split{line.first(comma).trimmed(), line.sliced(comma + 1).trimmed()};
+}
+
+// "#genre#" in any letter case, each "#" in either form.
+bool isGenreMark(QStringView rest)
+{
+    return rest.size() > 2 && isHash(rest.front()) && isHash(rest.back())
+        && rest.sliced(1).chopped(1).compare(u"genre", Qt::CaseInsensitive) == 0;
+}
+
+// The first full-width comma that ends a name, or -1. Names hold full-width commas of their own
+// ("新闻，综合"), so one counts only where the genre mark or a "scheme://" follows it.
+qsizetype wideCommaAfterName(QStringView line)
+{
+    for (qsizetype at = line.indexOf(wideComma); at >= 0; at = line.indexOf(wideComma, at + 1)) {
+        const QStringView rest = line.sliced(at + 1).trimmed();
+        if (isGenreMark(rest) || startsWithSchemeSlashes(rest))
+            return at;
+    }
+    return -1;
+}
+
+// At the first plain comma: a name holds none, an address may (a query's "a=1,2"). A full-width
+// comma that ends the name before it goes first, so that such an address stays whole there too.
 std::optional<Split> splitAtComma(QStringView line)
 {
     const qsizetype comma = line.indexOf(u',');
+    const qsizetype wide = wideCommaAfterName(line);
+    if (wide >= 0 && (comma < 0 || wide < comma))
+        return splitAt(line, wide);
     if (comma < 0)
         return std::nullopt;
-    return Split{line.first(comma).trimmed(), line.sliced(comma + 1).trimmed()};
+    return splitAt(line, comma);
 }
 
-bool isGenreMark(QStringView rest)
-{
-    return rest.compare(u"#genre#", Qt::CaseInsensitive) == 0;
-}
-
-// One line of an address part, without the "#" that may stand at either end of it.
+// One line of an address part, without the "#" (in either form) that may stand at either end of it.
 QStringView trimmedLine(QStringView written)
 {
     written = written.trimmed();
-    while (written.startsWith(u'#'))
+    while (!written.isEmpty() && isHash(written.front()))
         written = written.sliced(1).trimmed();
-    while (written.endsWith(u'#'))
+    while (!written.isEmpty() && isHash(written.back()))
         written = written.chopped(1).trimmed();
     return written;
 }
 
-// The lines of an address part: "#" joins two where a "scheme://" follows it.
+// The lines of an address part: "#", in either form, joins two where a "scheme://" follows it.
 template <typename Each>
 void forEachWrittenLine(QStringView part, Each&& each)
 {
     qsizetype start = 0;
-    for (qsizetype at = part.indexOf(u'#'); at >= 0; at = part.indexOf(u'#', at + 1)) {
-        if (startsWithSchemeSlashes(part.sliced(at + 1))) {
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (isHash(part[at]) && startsWithSchemeSlashes(part.sliced(at + 1))) {
             each(trimmedLine(part.sliced(start, at - start)));
             start = at + 1;
         }
     }
     each(trimmedLine(part.sliced(start)));
+}
+
+// Whether a comma starts at this byte: a plain one, or a full-width one in UTF-8 or in GBK. The
+// encoding is not known here, so the bytes of other characters may pass for a full-width comma;
+// that only makes the count below larger.
+bool commaStartsAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView from = bytes.sliced(at);
+    return from.startsWith(',') || from.startsWith("\xEF\xBC\x8C") || from.startsWith("\xA3\xAC");
 }
 
 // Lines with a comma: at most one channel each. UTF-16 lists, few and small, are not counted.
@@ -69,10 +113,11 @@
     // same line do not.
     size_t count = 0;
     bool counted = false;
-    for (const char c : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (c == '\n' || c == '\r') {
             counted = false;
-        } else if (c == ',' && !counted) {
+        } else if (!counted && commaStartsAt(bytes, at)) {
             counted = true;
             ++count;
         }
